Two of the popup tests need a real echo and skip themselves where echo sockets cannot be had. The one test that hands the popup an echo result directly checks little beyond the time, so on such machines storing is barely covered.

Please add tests that need no socket for three things:
- two new entries saved one after the other;
- an update of the older of two own entries, which must leave the other entry alone;
- an update that is cancelled, both during its probe and before OK.

A broken list write should then show up on any machine.

The comment at the top of the file says that two tests need a real echo to the loopback address and skip themselves where echo sockets cannot be had. A skipped test checks nothing, so on a restricted build machine whatever those two tests guard can break unnoticed. They are probably the tests that save an entry by tapping OK, because the probe sends an echo before it stores anything.

There is already one way around the socket. `AnEchoTimeInMillisecondsIsKeptInSeconds` sets `isFirstRequest` to false, points `searchDNSCompletionHandler` at `probeFinished(false)` and calls `pingFinished("24")`. The save then happens inside that call. However, the test uses this only to look at the latency. It does not look at the name list, at where the entry lands, or at update mode.

That sequence is exactly what the missing tests need, so I move it into the fixture as `finishProbe`, with the milliseconds and the update flag as parameters. The existing test calls it with "24" and false, and its checks stay as they are: one save, and 0.024 in the saved entry, in the stored own list and in the popup.

The file suggests an alternative, which is to tap OK and let the scripted resolver carry the probe through. That does not work without a socket, because the resolver stands in only for the queries and the echo is still real. Replacing the echo as well would need a new hook in the popup class, and that is more than this test file should ask for. Calling the popup's public probe methods needs nothing new.

Most of the new cases need an entry that is already stored, so a second helper, `saveNew`, opens the popup, fills it, finishes the probe and waits out the closing fade. It returns the entry as the delegate received it. The test can then pass that entry back to `open` for an update and compare it with the stored lists. It reads the last save with `at`, so if nothing was saved the test fails with an exception instead of reading past an empty vector.

`saveNew` never taps OK, so a text field may still be in editing state when the popup closes. I call `dismissKeyboard` before finishing the probe, so that the next `open` does not start with a leftover first responder. The echo test does not use `saveNew`, because it reads `latencyTime` straight after the save and I do not want a closing fade in between.

The first new test saves two entries in a row. After "Home" is saved, the entry at index 1 of the resolver list must equal the one the delegate got. "Office" is saved next, with the IPv6 box on, and takes index 1 in turn, which moves "Home" to index 2. The expected name list is the old one with "Home" and then "Office" inserted at index 1. A single save cannot show whether the second one pushes the first down or overwrites it.

In the own list I check the size and that each entry occurs once, but not the order. I know of no rule that fixes the order there, and a test should not invent one. `std::count` and `std::count_if` do this directly, and I include `<algorithm>` for them.

The second new test updates "Home" while "Office" sits above it. This arrangement matters: with a single own entry, code that always replaced index 1 would still look right. Here such code would overwrite "Office", and the comparison of index 1 with the `office` entry would fail. I also require the name list to be unchanged, so that an update which inserts instead of replacing is caught.

In concrete values, "Home" is first saved with "24", so its latency is 0.024. The update changes the second address to 127.0.0.3 and finishes with "48", so the third recorded save must have `isUpdate` true, the name "Home" and the latency 0.048. The stored entry at index 2 must hold the new second address. In the present file, the direct `pingFinished` call is made only with "24" and leads only to `probeFinished(false)`, so none of this is exercised there.

The third new test covers an update that is abandoned. `ClosingDuringAProbeDropsItsLateResults` cancels a probe for a new entry, and in that case nothing had been stored beforehand. With an update there is an older version to lose, so what must hold is that the stored lists equal those from before. The test changes the second address, cancels, and compares the names, the resolver list and the own list.

It goes through this twice, once with OK tapped before the cancel and once without. With OK tapped, one query is asked; without it, none is. Each pass moves the time on by ten seconds, which is well past the scripted answer time of 0.012 s, so a late result would have had its chance to store something. Over both passes `cancelled` must be 1, since only one query was ever dropped. The list of asked addresses is cleared at the start of each pass, so each count belongs to that pass alone.

One limit remains. `finishProbe` takes the update flag from the test, so these tests do not show that OK in update mode chooses the right flag by itself, nor that the sequence of queries and echoes is correct. That still belongs to the tests with a real echo, so I leave those as they are. The new tests stand beside them and do not replace them.

The comment at the top should mention the new route, because a reader who learns that some tests skip will want to know how the others save without a socket. The explanation that stood above the echo test moves to `finishProbe`, where the sequence now lives, and the test keeps the part about dividing by 1000. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
  * both which addresses were asked and what was handed to the screen. A typical test calls open(),
  * fill() and then taps OK, and moves the time on with device.advance so that queries, toast and
  * fade can finish. Two tests also need a real echo to the loopback address and skip themselves
- * where echo sockets cannot be had.
+ * where echo sockets cannot be had. The others that save an entry go through finishProbe(), which
+ * needs no socket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "MainScreenFixture.h"
@@ -159,6 +161,24 @@
   void okAndWait(double seconds = 12) {
     tap("okButton");
     device.advance(seconds);
+  }
+  // Hands the popup an echo result directly, so no socket is needed. The end of the search leads
+  // straight to probeFinished, so the save happens inside pingFinished without any time passing.
+  void finishProbe(const std::string& milliseconds, bool isUpdate) {
+    popup->isFirstRequest = false;
+    popup->searchDNSCompletionHandler = [this, isUpdate](bool) { popup->probeFinished(isUpdate); };
+    popup->pingFinished(milliseconds);
+  }
+  // Stores a new entry by way of finishProbe(), waits out the closing fade and returns the entry as
+  // the delegate got it. at() makes a missing save fail the test.
+  DnsServer saveNew(const Entry& e) {
+    open();
+    fill(e);
+    // OK is not tapped here, so the field being edited is left by hand.
+    popup->dismissKeyboard();
+    finishProbe("24", false);
+    device.advance(0.5);
+    return delegate->saved.at(delegate->saved.size() - 1).entry;
   }
   // value() makes a missing name list fail the test instead of passing as an empty one.
   std::vector<std::string> storedNames() { return DnsServerPlist::storedDnsNames().value(); }
@@ -317,16 +337,34 @@
   EXPECT_EQ(popup->customDNS, DnsServer{});
 }
 
-// Hands the popup an echo result directly, so no socket is needed. "24" ms divided by 1000 must
-// give 0.024 s in the saved entry, the stored list and the popup alike.
+// Each new entry takes index 1, so the second save moves the first entry down to index 2.
+TEST_F(CustomDnsPopupTest, ASecondNewEntryGoesAboveTheFirstInTheLists) {
+  auto names = storedNames();
+  const DnsServer home = saveNew({"Home", "127.0.0.1", "127.0.0.2"});
+  EXPECT_EQ(home.endPointSecond, "127.0.0.2");
+  EXPECT_EQ(DnsServerPlist::storedDnsServers()->at(1), home);
+  const DnsServer office = saveNew({"Office", "1.2.3.4", "", true, "2001:db8::1"});
+  EXPECT_EQ(office.endPointV6First, "2001:db8::1");
+
+  names.insert(names.begin() + 1, "Home");
+  names.insert(names.begin() + 1, "Office");
+  EXPECT_EQ(storedNames(), names);
+  const auto servers = DnsServerPlist::storedDnsServers().value();
+  EXPECT_EQ(servers.at(1), office);
+  EXPECT_EQ(servers.at(2), home);
+  // The own list holds both; their order in it is not checked.
+  const auto own = DnsServerPlist::storedCustomDnsServers().value();
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(std::count(own.begin(), own.end(), home), 1);
+  EXPECT_EQ(std::count(own.begin(), own.end(), office), 1);
+}
+
+// "24" ms divided by 1000 must give 0.024 s in the saved entry, the stored list and the popup
+// alike.
 TEST_F(CustomDnsPopupTest, AnEchoTimeInMillisecondsIsKeptInSeconds) {
   open();
   fill({"Home", "127.0.0.1"});
-  popup->isFirstRequest = false;
-  // Leads the end of the search straight to probeFinished, so the save happens inside pingFinished
-  // without any time passing.
-  popup->searchDNSCompletionHandler = [this](bool) { popup->probeFinished(false); };
-  popup->pingFinished("24");
+  finishProbe("24", false);
   ASSERT_EQ(delegate->saved.size(), 1u);
   EXPECT_EQ(delegate->saved[0].entry.latency, 0.024);
   EXPECT_EQ(DnsServerPlist::storedCustomDnsServers()->front().latency, 0.024);
@@ -403,6 +441,37 @@
   EXPECT_EQ(popup->nameAlertLabel.lock()->text(), "This name is used by another dns.");
 }
 
+// Updates the older of two own entries. It stands at index 2, so an update that always replaced
+// index 1 would overwrite the other entry and fail here.
+TEST_F(CustomDnsPopupTest, AnUpdateReplacesItsOwnEntryAndLeavesTheOtherAlone) {
+  const DnsServer home = saveNew({"Home", "127.0.0.1"});
+  const DnsServer office = saveNew({"Office", "1.2.3.4"});
+  const auto names = storedNames();
+  open(home);
+  clear("dnsV4SecondTextField");
+  type("dnsV4SecondTextField", "127.0.0.3");
+  finishProbe("48", true);
+  ASSERT_EQ(delegate->saved.size(), 3u);
+  const auto& saved = delegate->saved[2];
+  EXPECT_TRUE(saved.isUpdate);
+  EXPECT_EQ(saved.entry.name, "Home");
+  EXPECT_EQ(saved.entry.latency, 0.048);
+
+  EXPECT_EQ(storedNames(), names);
+  const auto servers = DnsServerPlist::storedDnsServers().value();
+  EXPECT_EQ(servers.at(1), office);
+  EXPECT_EQ(servers.at(2).name, "Home");
+  EXPECT_EQ(servers.at(2).endPointSecond, "127.0.0.3");
+  const auto own = DnsServerPlist::storedCustomDnsServers().value();
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(std::count(own.begin(), own.end(), office), 1);
+  EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                          [](const DnsServer& entry) {
+                            return entry.name == "Home" && entry.endPointSecond == "127.0.0.3";
+                          }),
+            1);
+}
+
 // Cancels before any time has passed, so the first query is still pending. The ten seconds let its
 // answer fall due, which raises `cancelled` to 1, while the second query is never asked.
 TEST_F(CustomDnsPopupTest, ClosingDuringAProbeDropsItsLateResults) {
@@ -421,4 +490,26 @@
   EXPECT_EQ(warnings(), std::vector<int>{});
 }
 
+// Leaves an update twice: during its probe, and before OK was tapped at all.
+TEST_F(CustomDnsPopupTest, CancellingAnUpdateLeavesTheStoredListsAsTheyWere) {
+  const DnsServer home = saveNew({"Home", "127.0.0.1", "127.0.0.2"});
+  const auto names = storedNames();
+  const auto servers = DnsServerPlist::storedDnsServers();
+  for (const bool probing : {true, false}) {
+    resolver.asked.clear();
+    open(home);
+    clear("dnsV4SecondTextField");
+    type("dnsV4SecondTextField", "127.0.0.3");
+    if (probing) tap("okButton");
+    tap("cancelButton");
+    device.advance(10);
+    EXPECT_EQ(resolver.asked.size(), probing ? 1u : 0u) << probing;
+    EXPECT_EQ(delegate->saved.size(), 1u) << probing;
+    EXPECT_EQ(storedNames(), names) << probing;
+    EXPECT_EQ(DnsServerPlist::storedDnsServers(), servers) << probing;
+    EXPECT_EQ(DnsServerPlist::storedCustomDnsServers(), std::vector<DnsServer>{home}) << probing;
+  }
+  EXPECT_EQ(resolver.cancelled, 1);
+}
+
 }  // namespace
